When SQL fails in a test database, the report often does not lead to the cause. A failure in a later statement of a multi-statement text, such as the schema, gives only the server's message, while a failure in the first one prints the whole text. A select whose result set cannot be read passes for one without rows, and extra statements given to a query leave the connection unusable. Setup problems bring misleading follow-up failures. Reports should identify the failing statement by position, error number and text, and each setup problem should be reported once, at its cause.

RunAll sends a text that may hold many statements and has two ways to report a problem. If mysql_real_query fails, which means the first statement failed, it prints the server's message followed by the whole text. If a later statement fails, mysql_next_result ends the loop and RunAll prints the server's message alone. For the schema, both are poor: the first prints the complete file, and the second says neither which statement failed nor what it contained.

There is also a failure that goes unreported. mysql_store_result returns null for a statement without a result set, but also when a result set exists and reading it fails. QueryRows treats both as no rows, so a broken read looks like an empty table. RunAll ignores the null as well and calls mysql_next_result, which as far as I know clears the error before the final mysql_errno check. A test then fails later, on a comparison or an index into an empty vector, and several tests do index Query(...)[0][0] directly.

The third weakness is in QueryRows: it reads one result set and stops. The test's own connection is opened with CLIENT_MULTI_STATEMENTS, so a text with two statements is accepted there and the second answer stays unread. The next call on that connection then fails with the client's "commands out of sync" error, which is reported against an innocent statement.

Setup has the same fault in another form. When CREATE DATABASE fails, the constructor still tries to connect to the database that does not exist. ConnectTestServer then asks whether the environment variables are set, although the server has just answered. Likewise, a missing schema file is reported and then the empty string is still sent as a query, which adds the server's complaint about an empty query.

All of this comes from having no single place that reads answers and knows which statement each one belongs to. I therefore make RunAll that place. It counts answers from 1, checks for an error after each null result, and reports once at the end with the position, the message, the error number and the text of that statement. It returns whether everything succeeded, so the constructor can stop at the cause.

QueryRows then uses RunAll instead of sending the query itself. It still needs the rows, so RunAll takes an optional pointer that receives the first statement's result set. mysql_store_result buffers the whole set on the client, so QueryRows can walk it after the remaining answers have been read. The row loop, its NULL handling and the final mysql_free_result stay as they are. The rows still come from the first statement, as they do today; taking them from the last one would change what an existing call receives.

The obvious alternative is to split the schema and send each statement separately, since the failing text would then be at hand. I decide against it because the split would then determine what the server executes, and a mistake in it could break a schema that loads correctly. With the text still sent as one query, the split is used only for wording a report. The position comes from counting the server's answers and does not depend on the split at all.

The split still has to be careful, because a semicolon does not always end a statement. It can stand in a quoted value or in a comment, and a comment can contain an apostrophe that would look like an opening quote. SkipToken therefore steps over quoted text, line comments and block comments as units. A backslash escapes the next character within single and double quotes but not within backticks. A doubled quote needs no special case, because it reads as one quoted run closing and another opening.

Take the text insert into a values ('x;y'); insert into b values (1) on the test's connection, with table a present and table b missing. The present RunAll reports "statement failed: " and the server's message that b does not exist. The new one reports "statement 2 failed: " with the same message and "(error 1146)", followed by insert into b values (1) on its own line. The semicolon in 'x;y' does not shift the count.

Now take select 1; select 2 passed to Query. Today it returns the row "1" and leaves the second result set unread, so the next Exec fails. With the new lines the row "1" still comes back, the second set is read and freed, and the next Exec works. If the second statement were broken, the row would still be returned and the failure would be reported as statement 2.

The split has one limit. The semicolons inside a BEGIN ... END body look like statement ends to StatementAt, while the server treats the body as one statement. The reported text can therefore be wrong for such a body and for what follows it, although the position is still the server's. Recognising compound statements would need a real parser, which is too much for a test helper, so I state the limit in the comment. A CALL can also give more answers than the text has statements, and when the text runs out of statements, the whole of it is printed.

The end of the loop needs attention. mysql_next_result returns -1 when nothing is left and a positive value on failure, but I avoid relying on the exact return value of mysql_real_query, which only promises nonzero for an error. The final check therefore uses mysql_errno, as the present code does after its loop. It covers a failed first statement, an unreadable result set and a failed later statement alike. The position is right in each case, because it is increased only after an answer has been read.

The remaining reports follow the same idea. ConnectTestServer adds the database name when one was asked for, which separates a failed second connection from an unreachable server. Exec and Query add the statement they could not run when there is no connection. A SCOPED_TRACE around the schema load says that the failing statement comes from sql/schema.sql and into which database it was going. If setup fails before the second connection, m_connection stays null, which Exec and Query already handle.

A test should use EXPECT_NONFATAL_FAILURE with a statement that fails second, and check for "statement 2 failed" and that statement's text. A second case should place semicolons in a quoted value and in a comment before the failing statement. A third should pass two selects to Query, expect the first one's rows and then run an Exec successfully. Callers that pass a single valid statement should see no difference, while anything matching the old "query failed" wording would have to follow the new text, and I know of no such match.

@@ -3,14 +3,16 @@
  * variables. The constructor connects without a database, drops and recreates a name unique to
  * this process and object, then reconnects to it with multi-statement support and runs
  * sql/schema.sql as one query. Exec and Query go through that second connection, while QueryRows
- * and ConnectTestServer also serve other connections. Failures are reported to gtest and never
- * thrown, so a test carries on with a null connection or empty rows after one.
+ * and ConnectTestServer also serve other connections. Failures are reported to gtest, a failing
+ * statement with its position and text, and never thrown, so a test carries on after one with a
+ * null connection or with the rows read so far, often none.
  */
 #include "tests/support/test_db.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -31,24 +33,68 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The index just after the quoted text, comment or single character at `pos`, so that a semicolon
+// inside the first two is not taken for the end of a statement.
+size_t SkipToken(const std::string& sql, size_t pos) {
+    char c = sql[pos];
+    size_t end = pos + 1;
+    if (c == '\'' || c == '"' || c == '`') {
+        // A backslash escapes the next character, except between backticks.
+        while (end < sql.size() && sql[end] != c) end += (sql[end] == '\\' && c != '`') ? 2 : 1;
+        ++end;
+    } else if (c == '#' || sql.compare(pos, 3, "-- ") == 0) {
+        end = sql.find('\n', pos);
+    } else if (sql.compare(pos, 2, "/*") == 0) {
+        end = sql.find("*/", pos + 2);
+        if (end != std::string::npos) end += 2;
+    }
+    return std::min(end, sql.size());
+}
+
+// The text of the statement at `position`, counted from 1, or all of `sql` when it runs out of
+// statements before that. Semicolons in a BEGIN ... END body count as ends here but not on the
+// server, so for such a body and behind it the text is only a guide.
+std::string StatementAt(const std::string& sql, int position) {
+    size_t start = 0;
+    size_t end = 0;
+    for (; end < sql.size(); end = SkipToken(sql, end)) {
+        if (sql[end] != ';') continue;
+        if (position == 1) break;
+        --position;
+        start = end + 1;
+    }
+    if (position > 1) return sql;
+    start = std::min(sql.find_first_not_of(" \t\r\n", start), end);
+    return sql.substr(start, end - start);
+}
+
 // `sql` may hold several statements when the connection was opened with CLIENT_MULTI_STATEMENTS,
-// as the schema is.
-void RunAll(MYSQL* connection, const std::string& sql) {
-    if (mysql_real_query(connection, sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
-        ADD_FAILURE() << "statement failed: " << mysql_error(connection) << "\n" << sql;
-        return;
+// as the schema is. `first`, when given, receives the first statement's result set for the caller
+// to free, or null if it has none. Returns false after reporting a failure.
+bool RunAll(MYSQL* connection, const std::string& sql, MYSQL_RES** first = nullptr) {
+    int position = 1;
+    bool answered =
+        mysql_real_query(connection, sql.data(), static_cast<unsigned long>(sql.size())) == 0;
+    // Every answer has to be read before the connection takes another query, including those of
+    // statements that return no result set.
+    while (answered) {
+        MYSQL_RES* result = mysql_store_result(connection);
+        // Null without an error only means that the statement has no result set.
+        if (result == nullptr && mysql_errno(connection) != 0) break;
+        if (first != nullptr && position == 1) {
+            *first = result;
+        } else if (result != nullptr) {
+            mysql_free_result(result);
+        }
+        answered = mysql_next_result(connection) == 0;
+        ++position;
     }
-    // Every result set has to be fetched and freed before the connection takes another query,
-    // including the sets of statements that return none.
-    do {
-        MYSQL_RES* result = mysql_store_result(connection);
-        if (result != nullptr) mysql_free_result(result);
-    } while (mysql_next_result(connection) == 0);
-    // mysql_next_result returns a positive value when a later statement fails, which ends the loop
-    // with that statement's error in mysql_errno.
-    if (mysql_errno(connection) != 0) {
-        ADD_FAILURE() << "statement failed: " << mysql_error(connection);
-    }
+    // The loop also ends when no answer is left, and then mysql_errno is 0.
+    if (mysql_errno(connection) == 0) return true;
+    ADD_FAILURE() << "statement " << position << " failed: " << mysql_error(connection)
+                  << " (error " << mysql_errno(connection) << ")\n"
+                  << StatementAt(sql, position);
+    return false;
 }
 
 }  // namespace
@@ -64,7 +110,8 @@
                            nullptr, flags) == nullptr) {
         ADD_FAILURE() << "cannot reach the test database (is VIMKO_TEST_DB_* set? scripts/test "
                          "sets it): "
-                      << mysql_error(connection);
+                      << mysql_error(connection)
+                      << (database.empty() ? "" : "\ndatabase: " + database);
         mysql_close(connection);
         return nullptr;
     }
@@ -79,16 +126,22 @@
     MYSQL* server = ConnectTestServer("");
     if (server == nullptr) return;
     // Dropping first lets CREATE succeed when a database of the same name was left behind.
-    RunAll(server, "DROP DATABASE IF EXISTS " + m_name);
-    RunAll(server, "CREATE DATABASE " + m_name);
+    bool created = RunAll(server, "DROP DATABASE IF EXISTS " + m_name) &&
+                   RunAll(server, "CREATE DATABASE " + m_name);
     mysql_close(server);
+    // Connecting to a database that was not created would only add a misleading failure.
+    if (!created) return;
 
     // The schema is sent as a single query, so several statements must be allowed on this
     // connection.
     m_connection = ConnectTestServer(m_name, CLIENT_MULTI_STATEMENTS);
     if (m_connection == nullptr) return;
     std::string schema = ReadSchema();
-    EXPECT_FALSE(schema.empty()) << "sql/schema.sql not found";
+    if (schema.empty()) {
+        ADD_FAILURE() << "sql/schema.sql not found";
+        return;
+    }
+    SCOPED_TRACE("loading sql/schema.sql into " + m_name);
     RunAll(m_connection, schema);
 }
 
@@ -102,25 +155,24 @@
 
 void TestDatabase::Exec(const std::string& sql) {
     // ASSERT_NE can only return from Exec itself; the test goes on after a failure is recorded.
-    ASSERT_NE(m_connection, nullptr);
+    ASSERT_NE(m_connection, nullptr) << "no test database to run:\n" << sql;
     RunAll(m_connection, sql);
 }
 
 std::vector<SqlRow> TestDatabase::Query(const std::string& sql) {
     if (m_connection == nullptr) {
-        ADD_FAILURE() << "no test database";
+        ADD_FAILURE() << "no test database to run:\n" << sql;
         return {};
     }
     return QueryRows(m_connection, sql);
 }
 
+// The rows are those of the first statement; any further ones are run and checked for failure.
 std::vector<SqlRow> QueryRows(MYSQL* connection, const std::string& sql) {
     std::vector<SqlRow> rows;
-    if (mysql_real_query(connection, sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
-        ADD_FAILURE() << "query failed: " << mysql_error(connection) << "\n" << sql;
-        return rows;
-    }
-    MYSQL_RES* result = mysql_store_result(connection);
+    // The result set is held by the client, so it can be read after the later answers.
+    MYSQL_RES* result = nullptr;
+    RunAll(connection, sql, &result);
     // A statement without a result set, such as an UPDATE, gives no rows and no failure.
     if (result == nullptr) return rows;
     unsigned fields = mysql_num_fields(result);
